The full-info cache and the name and path caches find an entry by walking a list from its oldest end. max_cache_num is a setting, so a box configured to keep many records pays for that walk each time a given record or a given task's text is looked up or dropped. Adding a name or path that the task already has also throws away the stored copy and builds it again. Looking up or dropping a known record or text should not get slower as the caches grow, and re-adding an unchanged text should keep the stored copy. Result codes, limits and the order in which entries are pushed out must stay as they are.

The three caches are plain `std::list` objects: `g_full_records` holds record pointers, and `g_name_cache` and `g_path_cache` hold a task id with its text. The list order carries the age of the entries, and eviction needs that order. What the lists lack is a way to reach one known entry, so each question about a particular record or task becomes a walk from the front.

For the full records, `dt_remove_task_info_from_cache` and `dt_is_task_info_in_cache` both run `std::find` over the whole list. The first runs whenever a full record is freed, and the second belongs to registration. A record that is not cached is the worst case, because the walk then reaches the end. That is also the usual case when a new record is about to be registered.

The text caches behave the same way. `find_entry` stops at the first match, but `remove_entry` uses `remove_if`, which visits each entry even after it has found the only one with that id. `add_text` calls `remove_entry` unconditionally, so an add always walks the complete list before it stores anything.

With the default of 8 entries none of this matters much, and I do not expect a measurable gain there. The number comes from the download_task.max_cache_num setting, though, and the task list's start passes any positive value through. The cost of a lookup therefore follows a number that the configuration chooses, while the question asked is always about one key.

`add_text` has a second weakness. Its comment says that an equal text is kept as it is, but the task's own entry has already been removed when the comparison happens. The new text is compared with an empty string, or with the text of some other task whose entry was just popped. Re-adding the same name therefore destroys a good copy and builds an identical one.

I want one small container that keeps the list for age and adds a hash index from key to list iterator. List iterators stay valid when other entries are erased and when a node is spliced within its list, so the index needs updating only when an entry arrives or leaves. The container is a template called `AgedCache`, because the full records and the texts need the same thing with different keys: a record address in one case and a `u32` task id in the other.

I considered replacing the list with an `unordered_map` alone, but that loses the age order, and an age counter per entry would turn each eviction into a search for the minimum. I also considered indexing only the text caches. That would leave the record cache with its own walk and its own way of doing the same job, so all three move together.

The walk in `make_room` stays. It does not look for a known key; it looks for the oldest record that satisfies `is_evictable`, and that condition depends on the state of the task at that moment. The container therefore offers `begin` and `end` over the entries, oldest first. The loop still has to return as soon as `make_plain` has run, because that call takes the current entry out of the container. The existing comment about the iterator's validity stays true.

For texts, the central operation is `renew`. If the key has an entry, its node is spliced to the newest end and its value is returned with the old content intact. `add_text` can then compare the new text with the task's own previous text and call `assign` only when they differ. If the key has no entry, the oldest entries are dropped until there is room, and the value of the last one dropped is moved into the new entry. That preserves the buffer reuse which the present swap provides.

Take a limit of 3 and a name cache holding tasks 1, 2 and 3, oldest first. Adding the name task 2 already has now erases its entry, leaves 1 and 3, skips the pop loop because 2 is below 3, assigns the text into an empty string and pushes it, which gives 1, 3, 2. With `renew` the order also becomes 1, 3, 2, but the node only moves, the comparison finds equal text, and nothing is copied. Adding a name for task 4 to the original cache gives 2, 3, 4 both before and after, with the buffer of task 1 handed on.

The case of a lowered limit needs care, because the two paths count differently. With 20 entries, a limit of 17 and a new task id, the present loop pops four entries and the push brings the size back to 17; the `>=` loop in `renew` does the same. When the task already has one of the 20 entries, the present code removes it, pops three more and pushes, again ending at 17. In `renew` the own entry still counts towards the size, so that branch must use `>`, which drops three. The own entry is moved to the newest end before this loop, so it cannot be dropped while the capacity is at least 1. `add_text` returns `DT_ERR_CACHE_FULL` for a capacity of 0 before it reaches `renew`.

The record cache uses a plain `append`, because making room there can fail and has to go through `make_room`. `append` requires that the key has no entry yet; otherwise the index would lose track of the older node. `dt_add_task_info_to_cache` probably returns early for a record that is already cached, and I have to check that this happens before the append is reached. `remove` takes its key by value, since `renew` passes the key stored in the very entry that is being erased.

Callers should notice nothing in the results. A missing record still gives `DT_ERR_NOT_CACHED`, the membership question still answers 1 or 0, and a read still does not make a text newer. A pointer from `get_text` is promised only until the next add to the same cache, and that promise still holds. The rule that the text passed in must not lie in the same cache stays as well, since an add may drop or overwrite the entry that holds it, so I keep it as a comment.

A test should pin down the order of eviction, because that is what an index could disturb without anyone noticing. I would fill the name cache to its limit, add the oldest task's name again, then add one more task and expect the second-oldest name to be gone and the re-added one to be present. Another case should lower the limit and add once with a known id and once with a new one, checking which names survive each time. For the records, removing one twice should give 0 and then 102437, with the cache count falling by one only.

@@ -4,8 +4,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "manager/core/task_build.h"
 #include "manager/core/task_key.h"
@@ -38,16 +41,78 @@
 
 SLAB* g_pools[POOL_COUNT];
 
-struct CacheTextEntry {
-    u32 task_id;
-    std::string text;
+// Entries in the order of their age, oldest first, with an index that finds one by its key. A key
+// has at most one entry.
+template <typename Key, typename Value>
+class AgedCache {
+public:
+    struct Entry {
+        Key key;
+        Value value;
+    };
+    using Entries = std::list<Entry>;
+
+    size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+    typename Entries::const_iterator begin() const { return entries_.begin(); }
+    typename Entries::const_iterator end() const { return entries_.end(); }
+
+    const Value* find(Key key) const {
+        auto it = index_.find(key);
+        return it != index_.end() ? &it->second->value : nullptr;
+    }
+
+    // Adds the newest entry. The key must not have one yet.
+    Value& append(Key key, Value value) {
+        entries_.push_back(Entry{key, std::move(value)});
+        index_[key] = std::prev(entries_.end());
+        return entries_.back().value;
+    }
+
+    // Makes the key's entry the newest of at most capacity (not 0) entries, dropping the oldest
+    // ones. The value is the key's own old one, else that of the last entry dropped, else empty:
+    // the caller overwrites it.
+    Value& renew(Key key, size_t capacity) {
+        auto own = index_.find(key);
+        if (own != index_.end()) {
+            entries_.splice(entries_.end(), entries_, own->second);
+            while (entries_.size() > capacity) remove(entries_.front().key);
+            return own->second->value;
+        }
+        Value value = Value();
+        while (entries_.size() >= capacity) {
+            value = std::move(entries_.front().value);
+            remove(entries_.front().key);
+        }
+        return append(key, std::move(value));
+    }
+
+    // By value: the key may be the one stored in the entry that goes.
+    bool remove(Key key) {
+        auto it = index_.find(key);
+        if (it == index_.end()) return false;
+        entries_.erase(it->second);
+        index_.erase(it);
+        return true;
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    Entries entries_;
+    std::unordered_map<Key, typename Entries::iterator> index_;
 };
+
+using TextCache = AgedCache<u32, std::string>;  // by task id
 
 // 0 means closed: dt_get_max_cache_num then answers 0 whatever the running limit is.
 u32 g_max_cache_num = 0;
-std::list<DT_TASK_INFO*> g_full_records;  // oldest first
-std::list<CacheTextEntry> g_name_cache;
-std::list<CacheTextEntry> g_path_cache;
+AgedCache<const DT_TASK_INFO*, DT_TASK_INFO*> g_full_records;  // by the record's address
+TextCache g_name_cache;
+TextCache g_path_cache;
 
 template <typename T>
 int take(POOL pool, T** out) {
@@ -117,54 +182,33 @@
 }
 
 int make_room() {
-    for (DT_TASK_INFO* info : g_full_records) {
+    for (const auto& entry : g_full_records) {
         DT_TASK* task = nullptr;
         // Returns at once because make_plain takes the record out of the list being walked, which
         // ends the iterator's validity.
-        if (is_evictable(info, &task)) return make_plain(task);
+        if (is_evictable(entry.value, &task)) return make_plain(task);
     }
     return DT_ERR_CACHE_FULL;
 }
 
-CacheTextEntry* find_entry(std::list<CacheTextEntry>& cache, u32 task_id) {
-    for (CacheTextEntry& entry : cache) {
-        if (entry.task_id == task_id) return &entry;
-    }
-    return nullptr;
-}
-
-void remove_entry(std::list<CacheTextEntry>& cache, u32 task_id) {
-    cache.remove_if([task_id](const CacheTextEntry& entry) { return entry.task_id == task_id; });
-}
-
-int add_text(std::list<CacheTextEntry>& cache, const DT_TASK* task, const char* text, u32 len) {
+int add_text(TextCache& cache, const DT_TASK* task, const char* text, u32 len) {
     if (task == nullptr || task->info == nullptr || text == nullptr) return ERR_INVALID_ARGUMENT;
     const u32 capacity = dt_get_max_cache_num();
     if (capacity == 0) return DT_ERR_CACHE_FULL;
-    const u32 task_id = task->info->task_id;
-    // Dropping the task's own entry first means a replacement in a full cache pushes out no other
-    // task. The text must therefore not point into this same cache.
-    remove_entry(cache, task_id);
-    // The oldest entry is reused when the cache is full; an equal text is kept as it is.
-    CacheTextEntry entry{task_id, {}};
-    // A loop, since the limit may have dropped: with 20 entries and a limit of 17, four are popped
-    // and the push brings the list back to 17. The swap keeps a popped string's buffer for the new
-    // text.
-    while (cache.size() >= capacity) {
-        entry.text.swap(cache.front().text);
-        cache.pop_front();
-    }
-    if (entry.text.size() != len || memcmp(entry.text.data(), text, len) != 0) entry.text.assign(text, len);
-    cache.push_back(std::move(entry));
+    // The task's own entry is reused, so a replacement in a full cache pushes out no other task.
+    // Entries may be dropped or overwritten here: the text must not point into this same cache.
+    std::string& stored = cache.renew(task->info->task_id, capacity);
+    // An equal text is kept as it is; another one goes into the buffer of the old.
+    if (stored.size() != len || memcmp(stored.data(), text, len) != 0) stored.assign(text, len);
     return SUCCESS;
 }
 
 // A read does not move the entry, so age counts from the last add. The pointer lasts only as long
 // as the entry does.
-const char* get_text(std::list<CacheTextEntry>& cache, const DT_TASK* task) {
+const char* get_text(const TextCache& cache, const DT_TASK* task) {
     if (task == nullptr || task->info == nullptr) return nullptr;
-    const CacheTextEntry* entry = find_entry(cache, task->info->task_id);
-    return entry != nullptr ? entry->text.c_str() : nullptr;
+    const std::string* text = cache.find(task->info->task_id);
+    return text != nullptr ? text->c_str() : nullptr;
 }
 
 }  // namespace
@@ -243,19 +287,17 @@
         int ret = make_room();
         if (ret != SUCCESS) return ret;
     }
-    g_full_records.push_back(info);
+    g_full_records.append(info, info);
     return SUCCESS;
 }
 
 int dt_remove_task_info_from_cache(DT_TASK_INFO* info) {
-    auto it = std::find(g_full_records.begin(), g_full_records.end(), info);
-    if (it == g_full_records.end()) return DT_ERR_NOT_CACHED;
-    g_full_records.erase(it);
+    if (!g_full_records.remove(info)) return DT_ERR_NOT_CACHED;
     return SUCCESS;
 }
 
 int dt_is_task_info_in_cache(const DT_TASK_INFO* info) {
-    return std::find(g_full_records.begin(), g_full_records.end(), info) != g_full_records.end() ? 1 : 0;
+    return g_full_records.find(info) != nullptr ? 1 : 0;
 }
 
 u32 dt_get_cache_count(void) { return static_cast<u32>(g_full_records.size()); }
@@ -277,11 +319,11 @@
 const char* dt_get_file_path_from_cache(const DT_TASK* task) { return get_text(g_path_cache, task); }
 
 void dt_remove_file_name_from_cache(const DT_TASK* task) {
-    if (task != nullptr && task->info != nullptr) remove_entry(g_name_cache, task->info->task_id);
+    if (task != nullptr && task->info != nullptr) g_name_cache.remove(task->info->task_id);
 }
 
 void dt_remove_file_path_from_cache(const DT_TASK* task) {
-    if (task != nullptr && task->info != nullptr) remove_entry(g_path_cache, task->info->task_id);
+    if (task != nullptr && task->info != nullptr) g_path_cache.remove(task->info->task_id);
 }
 
 void dt_clear_file_name_cache(void) { g_name_cache.clear(); }
